The memo tests drive the memo with small scripts of text operations, and a mistake in such a script goes unreported. A misspelled operation is skipped, "-x" deletes line 0, "many" without a number adds nothing, and deleting a line the memo does not have throws without saying which operation was at fault. The author of a bad test row then sees a puzzling line mismatch, or even a pass. A script should stop at the first operation that cannot be carried out, and the test should fail with a message naming that operation and the reason. Scripts that are valid today must keep working.

RunMemoScript returns void and has no way to report a problem. Its if chain ends after the "many" branch, and its own comment admits that an op matching none of the forms does nothing. The two number conversions call toInt without asking whether the conversion worked, so a text that is not a number becomes 0. All of these mistakes belong to the test author and not to TMemo, yet the only sign of them is whatever the later comparisons happen to show.

Take the script "+a", "+b", "claer" in a row that expects no lines. Today the third op is skipped, the memo keeps "a" and "b", and the comparison of Lines fails as if Clear were broken. With "+a", "+b", "-x" it is worse: "x" converts to 0, so line 0 is deleted and the memo holds just "b". A row whose expected lines were copied from that result would pass. Under the new code the first script returns "memo op 'claer': unknown" and the second returns "memo op '-x': no line number after '-'", with both lines still in the memo.

A line number outside the memo is a different case, because TMemo::Delete does report it, by throwing EListError. Inside the script that exception leaves the helper and then the test function, where QtTest probably reports an unexpected exception without naming the op. I compare the index with memo->Count() before calling Delete and return a message with the op and the current count. This hides no check of Delete itself, since memoDeleteOutsideThrows calls Delete directly, after its script has finished.

The simplest alternative is a QFAIL inside the helper, but the QtTest macros only return from the function they stand in. The calling test would go on with a half-run script and add its own confusing failures, unless each caller also asked whether the test had already failed. Throwing from the helper would stop the caller, but it gives the same poor report as the escaping EListError. So the helper returns a QString that is empty on success, and each caller compares it with an empty QString. A failing QCOMPARE prints the returned message and leaves the test function at once.

The helper stops at the first bad op instead of collecting them all. Later ops depend on the lines that earlier ones leave, so after one bad op their line numbers mean little and further messages would be noise. The lines added before the bad op stay in the memo, which does no harm because the test ends there.

The edge cases are small. "+" alone still adds an empty line, since the "+" branch accepts any text. "-" alone has no digits, so it is reported as lacking a line number. "--1" converts to -1 and is caught by the lower bound of the index check. For "many" I also refuse a count below 1: "many0" would add nothing, which is the same silent no-op I want to get rid of. The bounds for deletion are 0 up to Count() - 1, so "-0" on a memo with one line still works and "-1" on it is refused.

Both callers have to change, memoLinesFollowWidget and memoDeleteOutsideThrows, because a returned message that nobody looks at is as silent as before. The comment in the helper that says an unmatched op does nothing becomes false, so it has to go, and the comment above the function should explain the returned text.

The messages deserve a test of their own, because valid scripts never reach them. One script with a misspelled op between two adds should return the message for that op and leave just "a", which proves that the third op did not run. On the same memo, "-x", "-1" and "many" should each return their own message, and Lines should still be just "a" at the end. That pins down both the wording and the fact that a refused op changes nothing.

@@ -100,6 +100,7 @@
     void checkBoxMouseUpAfterToggle_data();
     void checkBoxMouseUpAfterToggle();
 
+    void memoScriptStopsAtUnusableOp();
     void memoLinesFollowWidget_data();
     void memoLinesFollowWidget();
     void memoDeleteOutsideThrows_data();
@@ -878,22 +879,36 @@
 
 namespace {
 // Runs a script of memo operations: "+text" adds, "-n" deletes line n, "clear" clears.
-void RunMemoScript(TMemo *memo, const QStringList &ops)
+// Stops at the first op that cannot be carried out and returns a text naming it and the
+// reason; the text is empty when the whole script ran.
+QString RunMemoScript(TMemo *memo, const QStringList &ops)
 {
     // The ops are checked in this order; "manyN" adds N lines of "line i " followed by 120 'x',
-    // the same text ManyLines builds, "+" alone adds an empty line, and an op matching none of
-    // them does nothing.
+    // the same text ManyLines builds, and "+" alone adds an empty line.
     for (const QString &op : ops) {
-        if (op.startsWith(QLatin1Char('+')))
+        bool isNumber = false;
+        if (op.startsWith(QLatin1Char('+'))) {
             memo->Add(op.mid(1));
-        else if (op.startsWith(QLatin1Char('-')))
-            memo->Delete(op.mid(1).toInt());
-        else if (op == QLatin1String("clear"))
+        } else if (op.startsWith(QLatin1Char('-'))) {
+            const int index = op.mid(1).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("memo op '%1': no line number after '-'").arg(op);
+            if (index < 0 || index >= memo->Count())
+                return QStringLiteral("memo op '%1': no such line, the count is %2").arg(op).arg(memo->Count());
+            memo->Delete(index);
+        } else if (op == QLatin1String("clear")) {
             memo->Clear();
-        else if (op.startsWith(QLatin1String("many")))
-            for (int i = 0; i < op.mid(4).toInt(); ++i)
+        } else if (op.startsWith(QLatin1String("many"))) {
+            const int count = op.mid(4).toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return QStringLiteral("memo op '%1': no count above 0 after 'many'").arg(op);
+            for (int i = 0; i < count; ++i)
                 memo->Add(QStringLiteral("line %1 ").arg(i) + QString(120, QLatin1Char('x')));
+        } else {
+            return QStringLiteral("memo op '%1': unknown").arg(op);
+        }
     }
+    return QString();
 }
 
 // Builds the lines numbered from up to count minus one, so ManyLines(400, 3) is the 397 lines left
@@ -906,6 +921,18 @@
     return lines;
 }
 } // namespace
+
+void TestValues::memoScriptStopsAtUnusableOp()
+{
+    TestWindow w;
+    auto *memo = new TMemo(&w.form, QStringLiteral("Memo1"), w.Client());
+    // The op after the misspelled one must not run, and no refused op may change the lines.
+    QCOMPARE(RunMemoScript(memo, {"+a", "claer", "+b"}), QStringLiteral("memo op 'claer': unknown"));
+    QCOMPARE(RunMemoScript(memo, {"-x"}), QStringLiteral("memo op '-x': no line number after '-'"));
+    QCOMPARE(RunMemoScript(memo, {"-1"}), QStringLiteral("memo op '-1': no such line, the count is 1"));
+    QCOMPARE(RunMemoScript(memo, {"many"}), QStringLiteral("memo op 'many': no count above 0 after 'many'"));
+    QCOMPARE(memo->Lines(), QStringList{"a"});
+}
 
 void TestValues::memoLinesFollowWidget_data()
 {
@@ -942,7 +969,7 @@
     QFETCH(QStringList, lines);
     TestWindow w;
     auto *memo = w.Place(new TMemo(&w.form, QStringLiteral("Memo1"), w.Client()), {});
-    RunMemoScript(memo, ops);
+    QCOMPARE(RunMemoScript(memo, ops), QString());
     // Lines, Count, the widget's plain text and its block count must all agree after the script.
     QCOMPARE(memo->Lines(), lines);
     QCOMPARE(memo->Count(), int(lines.size()));
@@ -968,7 +995,7 @@
     QFETCH(int, index);
     TestWindow w;
     auto *memo = new TMemo(&w.form, QStringLiteral("Memo1"), w.Client());
-    RunMemoScript(memo, {"+a", "+b", "+c"});
+    QCOMPARE(RunMemoScript(memo, {"+a", "+b", "+c"}), QString());
     QVERIFY_THROWS_EXCEPTION(EListError, memo->Delete(index));
     // A Delete that throws leaves both Lines and the widget's text unchanged.
     QCOMPARE(memo->Lines(), (QStringList{"a", "b", "c"}));
